When a CNG call fails on Windows, the error shown to the user drops the status that CNG returned. If a provider cannot be opened or configured, the message says only that cryptography is not available for AES, even when HMAC-SHA1 is what failed. The other failures give a step name, and hashing data and finishing the code share the same one.

These messages should say which step failed, on how many bytes where that applies, and with which status, with a short meaning for the common codes. The present wording should stay as the beginning of each message. Successful runs must behave as before.

The Windows half of this code reports failures through two routes, and both lose the most useful piece of information. `CngAlgorithm`'s constructor compares the results of `BCryptOpenAlgorithmProvider` and `BCryptSetProperty` with zero inside one condition and throws a fixed sentence. `Check` receives the `NTSTATUS`, tests it, and then builds its message from `what` alone. In both cases the number that explains the failure exists at the moment of the throw and is discarded.

The constructor's message is also misleading. The same constructor opens the SHA-1 provider with `BCRYPT_ALG_HANDLE_HMAC_FLAG` and the AES provider in ECB mode, yet the text always says "not available for AES". That is defensible as a description of the feature, since an AES entry needs both, but it points the reader at the wrong algorithm when the HMAC provider is what will not open. Opening a provider and setting its chaining mode are also indistinguishable from outside.

`Check` has a smaller version of the same ambiguity. `HmacSha1Stream::Update` and `HmacSha1Stream::Finish` both pass "HMAC-SHA1", so a failure while hashing data reads exactly like a failure while finishing the code. `BuildError` is the one error type of the builder and its text is the whole message shown to the user, so nothing else carries the missing detail.

I want one helper that turns a status into the end of a message, used by both routes. `CngReason` gives the code in hexadecimal through `Hex32`, which the builder already has for this kind of output, and adds a short meaning when the code is in a small table. The hexadecimal form matters because NTSTATUS values are documented that way, whereas a negative decimal number would be hard to look up.

For the meanings I considered asking the system with `FormatMessage` and the `ntdll` module. That covers more codes, but the text comes in the user's language and code page, usually ends in a line break, and can contain insertion marks for arguments I do not have. The builder's messages are single English sentences, so a table of the codes that a cryptography provider is likely to return fits better. A code outside the table still appears as a number, so a gap in the table costs only the words.

Another question is where the numeric values come from. `ntstatus.h` defines them all, but including it after `windows.h` redefines several macros that `windows.h` already provides, and the usual remedy is a define placed around both includes. For about a dozen values I prefer plain numbers with the STATUS name in a comment beside each one. The table then compiles the same way whatever the include order is.

In the constructor I separate the two calls so that each has its own description. A private `Require` throws when the status is not zero, and it keeps the present sentence as the beginning of the message. The constructor takes a readable `name` for the algorithm, because `id` is a wide string and converting it would take more code than passing "HMAC-SHA1" or "AES". `chaining` stays optional and last, so the HMAC provider still skips the property call.

Take an HMAC provider that cannot be opened, with `BCryptOpenAlgorithmProvider` returning 0xC0000225. Today the user reads "the system's cryptography (CNG) is not available for AES". With the new lines the message is "the system's cryptography (CNG) is not available for AES: cannot open HMAC-SHA1 (status 0xc0000225, not found)". If the AES provider opens but refuses its mode, the middle part becomes "cannot set the chaining mode of AES" instead.

`Check` gains a byte count. For the key steps it is the key's length, for `EncryptAesBlocks` the data's length, for PBKDF2 the number of bytes asked for, and for the HMAC either the length of the piece or `SHA1_SIZE`. CNG is strict about lengths, so this number often separates a bad argument from a problem on the machine. I pass only lengths and leave the password's length out, because the derived size is what this step is asked to produce.

As a second example, suppose `EncryptAesBlocks` is called with a valid 16-byte key and 15 bytes of data. ECB without padding needs whole 16-byte blocks, and the documented CNG result is 0xC0000206. The present message is "the system's cryptography failed: AES". The new one is "the system's cryptography failed: AES of 15 bytes (status 0xc0000206, invalid buffer size)", which leads straight to the cause.

In `Update` the piece length is currently computed inside the `BCryptHashData` call. I need the same number for the message, so it becomes a local variable `part` that serves both uses. The loop still advances by `KEYSTREAM_BLOCK`, and the last piece is still `size - at` when less than a block remains, so CNG receives the same pointers and lengths. `Finish` now names its step "HMAC-SHA1 code", which separates it from hashing data while still beginning with the old text.

The successful path should stay as cheap as it is now. `Check` runs for every piece that is hashed, so it takes a `const char*` and a number, and it builds strings only once the status is known to be nonzero. The test itself remains a comparison with zero, so exactly the same calls count as failures. In `EncryptAesBlocks` the key is still destroyed before the status is checked. A provider whose mode cannot be set is still left open, as it is today, because its lifetime is a separate matter from the message.

The Nettle branch needs nothing here, because its calls return no such status. Callers of the public functions do not change either: the signatures and the exception type are the same, and the difference they can notice is the longer text in `BuildError`. Any script that compares a whole message for equality would see that difference, whereas one that looks for the old beginning still finds it.

A Windows test can pin this down through `EncryptAesBlocks` with 15 bytes, expecting a `BuildError` whose text starts with the old wording and contains both "15 bytes" and "0xc0000206". That case belongs only in the Windows build, since Nettle treats a partial block as a programming error and not as a reported failure. The provider failures are hard to provoke on a healthy machine, so I would check those two messages by reading the code. The known-answer tests for the key derivation, the cipher and the HMAC should pass as they stand, which covers the successful path.

@@ -35,33 +35,84 @@
 }
 
 #ifdef _WIN32
+// A status that a CNG call may return, and its meaning as a message gives it.
+struct CngStatus {
+  std::uint32_t code;
+  const char* meaning;
+};
+
+// The codes a provider is likely to fail with. They are given as numbers because <ntstatus.h>
+// redefines macros that <windows.h> already has.
+const CngStatus CNG_STATUSES[] = {
+    {0xC0000001, "unsuccessful"},                  // STATUS_UNSUCCESSFUL
+    {0xC0000002, "not implemented"},               // STATUS_NOT_IMPLEMENTED
+    {0xC0000008, "invalid handle"},                // STATUS_INVALID_HANDLE
+    {0xC000000D, "invalid parameter"},             // STATUS_INVALID_PARAMETER
+    {0xC0000017, "not enough memory"},             // STATUS_NO_MEMORY
+    {0xC0000022, "access denied"},                 // STATUS_ACCESS_DENIED
+    {0xC0000023, "buffer too small"},              // STATUS_BUFFER_TOO_SMALL
+    {0xC000009A, "not enough system resources"},   // STATUS_INSUFFICIENT_RESOURCES
+    {0xC00000BB, "not supported"},                 // STATUS_NOT_SUPPORTED
+    {0xC00000E5, "internal error"},                // STATUS_INTERNAL_ERROR
+    {0xC0000135, "a system library is missing"},   // STATUS_DLL_NOT_FOUND
+    {0xC0000142, "a system library did not start"},  // STATUS_DLL_INIT_FAILED
+    {0xC0000206, "invalid buffer size"},           // STATUS_INVALID_BUFFER_SIZE
+    {0xC0000225, "not found"},                     // STATUS_NOT_FOUND
+};
+
+// The end of a message about a failed call: " (status 0xc0000225, not found)", or the number
+// alone for a code that is not in the table.
+std::string CngReason(NTSTATUS status) {
+  const std::uint32_t code = static_cast<std::uint32_t>(status);
+  std::string reason = " (status " + Hex32(code);
+  for (const CngStatus& known : CNG_STATUSES) {
+    if (known.code != code) continue;
+    reason += ", ";
+    reason += known.meaning;
+    break;
+  }
+  return reason + ")";
+}
+
 // The system's algorithms, opened once for the run.
 struct CngAlgorithm {
   BCRYPT_ALG_HANDLE handle = nullptr;
   // The chaining-mode property is a wide string whose length includes its terminating null; a
-  // failure to open or to set it throws BuildError.
-  CngAlgorithm(LPCWSTR id, ULONG flags, LPCWSTR chaining = nullptr) {
-    if (BCryptOpenAlgorithmProvider(&handle, id, nullptr, flags) != 0 ||
-        (chaining && BCryptSetProperty(handle, BCRYPT_CHAINING_MODE, (PUCHAR)chaining,
-                                       static_cast<ULONG>((wcslen(chaining) + 1) * sizeof(WCHAR)), 0) != 0))
-      throw BuildError("the system's cryptography (CNG) is not available for AES");
+  // failure to open or to set it throws BuildError, which calls the algorithm by name.
+  CngAlgorithm(LPCWSTR id, ULONG flags, const char* name, LPCWSTR chaining = nullptr) {
+    Require(BCryptOpenAlgorithmProvider(&handle, id, nullptr, flags), "cannot open ", name);
+    if (chaining)
+      Require(BCryptSetProperty(handle, BCRYPT_CHAINING_MODE, (PUCHAR)chaining,
+                                static_cast<ULONG>((wcslen(chaining) + 1) * sizeof(WCHAR)), 0),
+              "cannot set the chaining mode of ", name);
+  }
+
+ private:
+  static void Require(NTSTATUS status, const char* problem, const char* name) {
+    if (status != 0)
+      throw BuildError(std::string("the system's cryptography (CNG) is not available for AES: ") + problem + name +
+                       CngReason(status));
   }
 };
 
 const CngAlgorithm& Hmac() {
   // A function-local static: opened on first use, and when its constructor throws, the next call
   // tries again.
-  static const CngAlgorithm algorithm(BCRYPT_SHA1_ALGORITHM, BCRYPT_ALG_HANDLE_HMAC_FLAG);
+  static const CngAlgorithm algorithm(BCRYPT_SHA1_ALGORITHM, BCRYPT_ALG_HANDLE_HMAC_FLAG, "HMAC-SHA1");
   return algorithm;
 }
 
 const CngAlgorithm& AesEcb() {
-  static const CngAlgorithm algorithm(BCRYPT_AES_ALGORITHM, 0, BCRYPT_CHAIN_MODE_ECB);
+  static const CngAlgorithm algorithm(BCRYPT_AES_ALGORITHM, 0, "AES", BCRYPT_CHAIN_MODE_ECB);
   return algorithm;
 }
 
-void Check(NTSTATUS status, const char* what) {
-  if (status != 0) throw BuildError(std::string("the system's cryptography failed: ") + what);
+// what names the step, and size is the number of bytes it was given or asked for. The message is
+// put together only on failure, since this runs for every piece of data.
+void Check(NTSTATUS status, const char* what, std::size_t size) {
+  if (status != 0)
+    throw BuildError(std::string("the system's cryptography failed: ") + what + " of " + std::to_string(size) +
+                     " bytes" + CngReason(status));
 }
 #endif
 
@@ -73,20 +124,20 @@
   Check(BCryptDeriveKeyPBKDF2(Hmac().handle, (PUCHAR)password.data(), static_cast<ULONG>(password.size()),
                               (PUCHAR)salt, static_cast<ULONG>(saltSize), AES_ITERATIONS, derived,
                               static_cast<ULONG>(derivedSize), 0),
-        "PBKDF2");
+        "PBKDF2", derivedSize);
 }
 
 // No IV, ECB: size must be a whole number of AES blocks, as Apply always passes.
 void EncryptAesBlocks(const std::uint8_t* key, std::size_t keySize, std::uint8_t* blocks, std::size_t size) {
   BCRYPT_KEY_HANDLE handle;
   Check(BCryptGenerateSymmetricKey(AesEcb().handle, &handle, nullptr, 0, (PUCHAR)key, static_cast<ULONG>(keySize), 0),
-        "AES key");
+        "AES key", keySize);
   ULONG done = 0;
   NTSTATUS status = BCryptEncrypt(handle, blocks, static_cast<ULONG>(size), nullptr, nullptr, 0, blocks,
                                   static_cast<ULONG>(size), &done, 0);
   // The key is destroyed before Check can throw, so a failure does not leave it open.
   BCryptDestroyKey(handle);
-  Check(status, "AES");
+  Check(status, "AES", size);
 }
 
 struct HmacSha1Stream::State {
@@ -95,7 +146,7 @@
 
 HmacSha1Stream::HmacSha1Stream(const std::uint8_t* key, std::size_t keySize) : state_(new State) {
   Check(BCryptCreateHash(Hmac().handle, &state_->handle, nullptr, 0, (PUCHAR)key, static_cast<ULONG>(keySize), 0),
-        "HMAC key");
+        "HMAC key", keySize);
 }
 
 HmacSha1Stream::~HmacSha1Stream() { BCryptDestroyHash(state_->handle); }
@@ -103,14 +154,15 @@
 // Each call covers at most KEYSTREAM_BLOCK bytes, so every length fits a ULONG.
 void HmacSha1Stream::Update(const std::uint8_t* data, std::size_t size) {
   // CNG takes 32-bit lengths.
-  for (std::size_t at = 0; at < size; at += KEYSTREAM_BLOCK)
-    Check(BCryptHashData(state_->handle, (PUCHAR)data + at,
-                         static_cast<ULONG>(std::min<std::size_t>(KEYSTREAM_BLOCK, size - at)), 0),
-          "HMAC-SHA1");
+  for (std::size_t at = 0; at < size; at += KEYSTREAM_BLOCK) {
+    std::size_t part = std::min<std::size_t>(KEYSTREAM_BLOCK, size - at);
+    Check(BCryptHashData(state_->handle, (PUCHAR)data + at, static_cast<ULONG>(part), 0), "HMAC-SHA1", part);
+  }
 }
 
 void HmacSha1Stream::Finish(std::uint8_t* code) {
-  Check(BCryptFinishHash(state_->handle, code, SHA1_SIZE, 0), "HMAC-SHA1");
+  // Named apart from Update's step, so that a message tells which of the two failed.
+  Check(BCryptFinishHash(state_->handle, code, SHA1_SIZE, 0), "HMAC-SHA1 code", SHA1_SIZE);
 }
 #else
 void DeriveAesKeys(const std::string& password, const std::uint8_t* salt, std::size_t saltSize, std::uint8_t* derived,
